Drawing a ball's trail costs more than it needs to. While a trail is still filling up, after a launch or a jump, its dots take a new set of sizes at each length. Each size probably needs its own cached copy of the dot, and a full trail never uses most of them. A growing trail should keep to the dot sizes of a full one; slightly different sizes during those few frames are fine, but the fading must stay as it is. A fully clear trail should cost no sprite drawing, and working out the trail's bounds should be cheaper with the same result.

The trail is drawn every frame for each ball in play, so draw and worldBounds are the hot parts of this class. The arithmetic in them is small. What stands out is what draw asks of the renderer: each dot goes to drawSpriteWorld with a scale derived from t, which is (i + 1) / count_. The draw context serves sprites from cached copies at their exact size, so every distinct value of t is potentially one more scaled copy of the soft dot.

With kPoints at 8, a full trail uses seven values of t, from 1/8 to 7/8. The trail does not start full, though. It passes through lengths 2, 3, 4 and so on, and each length divides the range differently: halves, then thirds, quarters, fifths, sixths and sevenths. Across all lengths that makes 21 distinct fractions, of which 14 never occur in a full trail. They are needed for a frame or so each, right after a launch or a jump, and the whole set comes again for a ball of another size and probably for one of another colour. Some may land on the same pixel size, but the code does nothing to make that happen.

I let the size follow the nearest eighth instead of the raw fraction. A small integer function maps a place and the current count to a step, and the size formula uses that step divided by kSizeSteps. ParticleSystem already has a setting with the same idea, where drawn sizes keep to steps so that particles share copies. For a full trail the step is exactly the place, so the fraction and the resulting size are the same as today. Only trails shorter than kPoints can differ, and rounding to the nearest step moves the fraction by at most 1/16, which is about 4 percent of the head's width.

Take a trail of three places with width at 0.36, headAlpha at 0.6, an opaque ball and grow at 1. Today the two dots have t of 1/3 and 2/3, so their sizes are about 0.204 and 0.282. With steps they become 3/8 and 5/8, and the sizes are about 0.214 and 0.272. Both of those sizes also occur in a full trail. The opacities are about 0.067 and 0.267 before and after, because the fade still uses t itself.

I considered counting places back from the ball, so that a short trail would use only the largest steps. That also gives seven sizes, but a two-place trail would then show its single dot at 7/8 instead of 1/2, and if the fade followed, the trail would appear much more abruptly. Rounding the size alone keeps the fade and is hard to see. Building all sizes ahead of time would be worse, since the scale also depends on the camera and on how far the ball has grown.

The second saving is for a trail that is entirely clear. Today draw fetches the dot sprite and issues a call for every place even when c.a * headAlpha is zero. I compute that product first and return when it is not positive, before the sprite is fetched. The product is then reused for each dot, and because the original expression multiplies from the left, head * t * t groups exactly as before. The same holds for width * grow, which I take out of the loop.

worldBounds reads each place through point, which works out the oldest slot and takes a remainder on every call. A minimum and a maximum do not care about order, so it can read points_ directly from slot 0 to slot count_ - 1. That is valid because lateUpdate sets next_ to 0 whenever count_ is 0, so a partly filled ring always occupies its first slots, and a full ring occupies all of them. For a full ring with next_ at 3, point would start at slot 3 and wrap round, whereas the direct walk starts at slot 0 and visits the same eight places. This now depends on the reset in lateUpdate, so I state the dependency in a comment there.

The edge cases are the ends of the step range. With at most kPoints places, the tail never rounds down to step 0, and the last drawn dot never reaches the full step, which belongs to the newest place that draw leaves out. Two compile-time checks pin down that a full trail maps its first and last drawn places to steps 1 and kSizeSteps - 1, since that is what keeps its look unchanged.

A test should pin down three things. Trails of every length from 2 to 8 should together produce no more than seven dot sizes for one ball size. A trail with headAlpha at 0 should leave the frame untouched. The bounds should be the same once the ring has wrapped as a plain minimum and maximum over the last eight positions, widened by width on each side.

@@ -17,6 +17,18 @@
 namespace {
 // A ball that moved further than this in one frame was put there: its trail starts again.
 constexpr float kJump = 1.5f;
+
+// Sprites are drawn from cached copies, one for each size. A growing trail would pass through many
+// sizes that a full one never shows, so a dot's size keeps to the nearest of a full trail's steps.
+constexpr int kSizeSteps = BallTrail::kPoints;
+
+// The size step of a place, counted from 1 at the tail, in a trail of count places.
+constexpr int sizeStepOf(int place, int count) {
+    return (2 * place * kSizeSteps + count) / (2 * count);
+}
+// In a full trail every place has the step of its own number.
+static_assert(sizeStepOf(1, kSizeSteps) == 1);
+static_assert(sizeStepOf(kSizeSteps - 1, kSizeSteps) == kSizeSteps - 1);
 }  // namespace
 
 void BallTrail::awake() { ball_ = gameObject().getComponent<Ball>(); }
@@ -37,6 +49,8 @@
     if (eng::time().deltaTime() <= 0.f) return;
     const Vector2 here = transform().position().xy();
     if (count_ > 0 && (here - point(count_ - 1)).sqrMagnitude() > kJump * kJump) count_ = 0;
+    // A new trail starts at the front of the ring, so the recorded places are always its first
+    // count_ slots (worldBounds reads them that way).
     if (count_ == 0) next_ = 0;
     points_[static_cast<size_t>(next_)] = here;
     next_ = (next_ + 1) % kPoints;
@@ -47,9 +61,10 @@
 
 bool BallTrail::worldBounds(eng::Rect& out) const {
     if (count_ < 2) return false;
-    Vector2 lo = point(0), hi = lo;
+    // The order of the places does not matter here: the slots are read as they lie.
+    Vector2 lo = points_[0], hi = lo;
     for (int i = 1; i < count_; ++i) {
-        const Vector2 p = point(i);
+        const Vector2 p = points_[static_cast<size_t>(i)];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -61,16 +76,22 @@
 void BallTrail::draw(eng::DrawContext& dc) {
     const Ball* b = ball_.get();
     if (!b || count_ < 2) return;
+    const eng::Color c = b->color();
+    // Opacity at the ball; a clear trail has nothing to draw.
+    const float head = c.a * headAlpha;
+    if (head <= 0.f) return;
     const eng::Sprite dot = eng::defaultParticleSprite();
     const Vector2 ws = dot.worldSize();
     if (ws.x <= 0.f || ws.y <= 0.f) return;
     // A grown ball leaves a wider trail.
     const float grow = b->radius() / std::max(1e-3f, b->baseColliderSize);
-    const eng::Color c = b->color();
+    const float headWidth = width * grow;
     // The newest place is under the ball itself: the trail is the places behind it.
     for (int i = 0; i < count_ - 1; ++i) {
         const float t = static_cast<float>(i + 1) / static_cast<float>(count_);
-        const float size = width * grow * (0.35f + 0.65f * t);
+        // The fade follows the place itself, the size its nearest step.
+        const float s = static_cast<float>(sizeStepOf(i + 1, count_)) / static_cast<float>(kSizeSteps);
+        const float size = headWidth * (0.35f + 0.65f * s);
         // The soft dot fades out well inside its square: drawn half again as large, it shows about
         // the trail's width.
         eng::Affine2 m;
@@ -79,7 +100,7 @@
         const Vector2 p = point(i);
         m.tx = p.x;
         m.ty = p.y;
-        dc.drawSpriteWorld(dot, m, c.withAlpha(c.a * headAlpha * t * t));
+        dc.drawSpriteWorld(dot, m, c.withAlpha(head * t * t));
     }
 }
 
